The PDFs that `--run` writes, whether one document through `--render` or separate files through `--files`, always come out on A4, and a kept run of them is always recorded as A4. Schools also print on other papers, so a sheet for B5 has to be scaled afterwards. Please add a `--paper` option that takes A3, A4, A5, B4 or B5, with the B sizes being the JIS ones. A4 stays the default, and a kept run names the paper used. An unknown paper, or `--paper` with a trace or PNG pages, is a command-line error.

Both PDF outputs of `--run` get their page from one `QPageLayout` called `a4`, which is built from `QPageSize::A4` in portrait with zero margins. `PdfFiles` receives it for `--files`, and `PdfDocument` receives it for a `--render` path ending in `.pdf`. Nothing on the command line reaches that layout. `--size` looks as if it might, but its value goes into `page`, and the comment beside it says that the PDF targets do not look at it.

The kept record has the same assumption built in. In `keepRun`, `run.paper` is an empty string for a trace or a `.png` output and the literal `"A4"` for everything else. If I changed only the layout, a B5 run would be stored as an A4 run whose `run.page`, taken from `target.pageSize()`, has B5 dimensions. The layout and the recorded name therefore have to come from the same value.

I put that value in a small struct, `PdfPaper`, which pairs the word the user types with a `QPageSize::PageSizeId`. A table holds the five papers, and `pdfPaperByName` searches it. The name is a `const char*` because `run.paper` is assigned from string literals today, so the assignment keeps the same type of operand. `DefaultPdfPaper` is the A4 entry, used both in the table and when the option is absent, so A4 is described once.

The B sizes need a deliberate choice. In Qt, `QPageSize::B5` is the ISO sheet of 176 by 250 mm, while the JIS sheet is 182 by 257 mm and is called `JisB5`. The program's worksheets are Japanese, so B4 and B5 should mean the JIS papers. A comment on the table says so, since the difference is small enough to be overlooked on a printout and somebody could otherwise "correct" the identifiers.

I considered making `--size` drive the PDF page instead, because the option already exists. It counts pixels, though, and a PDF needs a physical paper, so I would have to fix a resolution to convert between them. It would also change the result for command lines that pass `--size` with a PDF today, where it has no effect. A separate option leaves those command lines alone, and it gives the kept run a proper paper name, which a pair of pixel counts could not.

The option means nothing for a trace or for PNG pages, whose dimensions come from `--size`. Ignoring it there would let someone believe they had a B5 picture, so I refuse the combination after the loop with `usage()`, in the same way that `--grade` without `--school-form` is refused. The check waits until the loop has ended because the options may come in any order. `paper` is a pointer that stays null until the option is given, so even an explicit `--paper A4` with `--trace` is recognised and refused.

For that check I need to know whether the output is a PDF, and I compute this once as `toPdf`: either a files folder is set, or `out` ends in `.pdf` regardless of case. `keepRun` can then use `toPdf` in place of its own test for a trace or a `.png` ending. The result is the same for every run that gets that far, because exactly one output is allowed and a `--render` name with neither ending is answered with `usage()` before anything is printed.

An unknown word gets its own message on stderr and status 2, following the pattern of an unknown handler. I list the known papers in the message, because the text behind `usage()` is defined in another file and does not mention `--paper` yet; that text should follow separately. The list is printed from the table, so it cannot drift away from what the option accepts. Matching is exact, as it is for the option names, so `b5` is refused and the message shows the right spelling.

Take `--render out.pdf --paper B5` with an otherwise complete command line. Today `--paper` falls through to the final `else` and ends in `usage()`; without it the document is A4, 210 by 297 mm, and `--keep` stores `"A4"`. With the option, the page is 182 by 257 mm, roughly 4300 by 6070 pixels at 600 dpi, and the kept run stores `"B5"`. With `--render out.png --paper B5`, the answer is still `usage()`, now because a picture has no paper.

A test should pin down the page size of a B5 document as JIS rather than ISO, the stored paper name for both PDF outputs, the unchanged A4 result without the option, and the refusals with `--trace`, a `.png` name and an unknown paper. `printSheets` takes its layout from `target.pageSize()`, so the sheet should adapt to the new dimensions by itself, though A5 with `--large-print` deserves a look on the page. I also have to check that whatever reads kept runs accepts a paper name other than A4; it probably does, since the field holds a name.

@@ -28,6 +28,37 @@
 using namespace quorvel;
 
 namespace sheettool {
+
+namespace {
+
+// A paper for the PDF outputs: the word --paper takes, which a kept run stores as well, and Qt's size.
+struct PdfPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr PdfPaper DefaultPdfPaper { "A4", QPageSize::A4 };
+
+// B4 and B5 are the JIS papers; QPageSize::B4 and QPageSize::B5 are the slightly smaller ISO ones.
+constexpr PdfPaper PdfPapers[] = {
+    { "A3", QPageSize::A3 },
+    DefaultPdfPaper,
+    { "A5", QPageSize::A5 },
+    { "B4", QPageSize::JisB4 },
+    { "B5", QPageSize::JisB5 },
+};
+
+// The paper of that name, or null for an unknown one.
+const PdfPaper* pdfPaperByName(const QString& name)
+{
+    for (const PdfPaper& paper : PdfPapers) {
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the options in any order, generates the problems from the seed and prints them to one
 // target: a trace, separate PDF files, one PDF or numbered pictures. The checks that span several
@@ -45,6 +76,8 @@
     std::int32_t count = 30;
     std::optional<AnswerPlacement> placement;
     PageSize page { 4961, 7016 };
+    // Null until --paper is given, so that the check after the loop can tell.
+    const PdfPaper* paper = nullptr;
     bool trace = false;
     QString out;
     SheetStyle style;
@@ -118,9 +151,18 @@
             const auto h = parseInt(wh.value(1));
             if (wh.size() != 2 || !w || !h || *w < 1 || *w > 100000 || *h < 1 || *h > 100000)
                 return usage();
-            // Used by --trace and the PNG pages. The PDF targets are built with the A4 layout
-            // below and do not look at it.
+            // Used by --trace and the PNG pages. The PDF targets are built with the layout of
+            // --paper below and do not look at it.
             page = { *w, *h };
+        } else if (a == QLatin1String("--paper")) {
+            paper = pdfPaperByName(args[++i]);
+            if (!paper) {
+                std::fprintf(stderr, "sheettool: unknown paper %s; known:", qPrintable(args[i]));
+                for (const PdfPaper& known : PdfPapers)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (a == QLatin1String("--render")) {
             out = args[++i];
         } else if (a == QLatin1String("--keep")) {
@@ -137,6 +179,11 @@
     if (!type || !seed || !placement || outputs != 1 || ((grade || classNumber) && !style.schoolForm)
         || filesFolder.isEmpty() != filesName.isEmpty())
         return usage();
+    // Only a PDF has a paper: the pages of a trace and the pictures are measured by --size.
+    const bool toPdf = !filesFolder.isEmpty() || out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (paper && !toPdf)
+        return usage();
+    const PdfPaper& pdfPaper = paper ? *paper : DefaultPdfPaper;
     style.grade = grade.value_or(0);
     style.classNumber = classNumber.value_or(0);
 
@@ -163,9 +210,8 @@
         run.type = *type;
         run.denominatorLimit = limits.denominatorLimit();
         run.wholeLimit = limits.wholeLimit();
-        // The condition covers both tests before the "?". A trace or a picture has no paper and
-        // gets an empty name; the PDF outputs are A4.
-        run.paper = trace || out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "" : "A4";
+        // A trace or a picture has no paper and gets an empty name.
+        run.paper = toPdf ? pdfPaper.name : "";
         run.page = target.pageSize();
         // The record is moved out of result, so from here on it must be read through run, as the
         // next line does.
@@ -205,10 +251,10 @@
     GlyphTables glyphs;
     fillGlyphTables(glyphs, glyphSet);
     SheetPainter painter;
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    const QPageLayout layout(QPageSize(pdfPaper.size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     if (!filesFolder.isEmpty()) {
         // Absolute, as a kept run names where its sheets went.
-        PdfFiles files(QFileInfo(filesFolder).absoluteFilePath(), filesName, sheets, a4);
+        PdfFiles files(QFileInfo(filesFolder).absoluteFilePath(), filesName, sheets, layout);
         PrintRunHooks hooks;
         // The hook passes the start of each page on to the files target. It holds files by
         // reference, so it must not outlive this block.
@@ -227,8 +273,8 @@
     // The ending chooses the target regardless of case, and a name with neither ending is refused.
     // Unlike --render, no other picture format is taken.
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        // All pages of the run in one PDF, A4 at 600 dpi.
-        target = std::make_unique<PdfDocument>(QFileInfo(out).absoluteFilePath(), PdfDocument::Naming::Replace, a4);
+        // All pages of the run in one PDF, on the paper chosen at 600 dpi.
+        target = std::make_unique<PdfDocument>(QFileInfo(out).absoluteFilePath(), PdfDocument::Naming::Replace, layout);
     else if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         target = std::make_unique<PictureTarget>(
             page, [stem = out.chopped(4)](const PrintJob& job, const QImage& picture) {
